The change watch tests only ask `changed()`, but the daemon can wait on the descriptor from `fd()`, and no test says when that descriptor becomes readable. If it missed a change or stayed readable afterwards, the suite would still pass. Please check it for every change in the two tables of tree changes and in the dropped-events test. Also cover promises that have no case of their own: an attribute change, a write in a renamed folder, removal of a folder, symbolic links that lead out of the tree, and `rewatch()` after a rule in `.git/info/exclude` is dropped.

`ChangeWatch` offers two ways to learn about a change. `changed()` reads the events and answers yes or no, and `fd()` returns the inotify descriptor, which is documented as readable when `changed()` has events to read. A daemon that wants to sleep until something happens needs the second one. The tests here drive only the first, so half of that contract is unchecked.

Two faults could hide there. If the descriptor were not readable after a write that counts, a caller that polls it would sleep through the change, even though a direct call to `changed()` would return true. If it stayed readable after `changed()` had returned, that caller would wake up again and again with nothing to do. Neither fault fails a check in the two tables of tree changes as they stand.

Those two tables also differ in strictness for no good reason. Each test declares its own local `Case` struct and its own loop. The loop of the first test calls `changed()` a second time and expects false, but the loop of the test on ignored folders does not. A change there that left events behind would only show up if it disturbed a later case.

I therefore want one struct for a change and one function that makes the changes and runs all the checks. Adding the descriptor checks to both loops separately would also work, but it would keep two copies of the same struct and let the loops drift apart again. The new tests for links and for `rewatch()` need the same sequence, so a shared function pays for itself at once.

For each change, `expect_changes` polls the descriptor, calls `changed()`, polls again, calls `changed()` again and finally looks at `broken()`. The order matters. The first poll has to come before any read, because reading empties the queue. The second poll has to come directly after the first `changed()`, because a second call could drain a leftover event and hide it.

The poll uses a time-out of 0, so it reports the present state and never waits. The kernel queues inotify events as part of the system call that causes them, so once the change function has returned there is nothing to wait for. A longer time-out would only slow down the cases that expect silence.

Take the "git's store" case, which writes `ref: x` to `.git/HEAD` and has `seen` set to false. Under the present loop, `changed()` must return false twice and `broken()` must be false. Under the new function those expectations remain, and `readable` must also return false before and after the first call. For the "write" case on `src/app/main.py`, `readable` must return true first, then `changed()` returns true, and after that both must be false.

The unseen cases can safely demand an unreadable descriptor. The folders in question have no watch, so a write inside them queues no event at all. It is not a matter of `changed()` reading an event and discarding it. That makes the comparison with `seen` exact in both directions.

The first table also lacks some kinds of change that the class promises to report. Attribute changes are documented, but here `chmod` serves only to fill the queue in the dropped-events test, where the overflow alone makes `changed()` true. A "mode" case on `src/app/new.py` isolates it. After the rename of `lib` to `lib2`, I add a write to `lib2/deep/util.py`, because a rename is only handled well if the moved folder is still watched. Removing `lib2` with everything in it then checks that losing watched folders is reported and does not set `broken()`.

Symbolic links need a test of their own. The class says it follows none, and if it did, a link to a large folder elsewhere would bring that folder's changes into the watch. I put the watched root in a subfolder of the temporary directory and the link targets beside it, so the change functions can reach both from `root` without capturing anything and can remain plain function pointers. One link exists before `open` and another is made later, because the first walk and the handling of new entries are probably separate paths.

Making or removing a link is still a change in the watched folder, so those cases expect true, while writes to the target files expect false. I write through the real path of the target rather than through the link. The event is raised on the same file either way, and this does not depend on how `write_file` treats a parent folder that is a link.

`rewatch()` is public and meant for ignore rules that may have changed, and `changed()` calls it by itself after a `.gitignore` change. A test built on `.gitignore` could therefore not tell whether an explicit call did anything. A rule in `.git/info/exclude` can, because `.git` is not watched. With `scratch/` excluded, a write to `scratch/deep/a.txt` goes unseen. It still goes unseen after the rule is dropped, and it must be seen once `rewatch()` has run. This relies on the folder listing honouring git's standard exclude file, which is probably so since git itself lists the tree.

After `rewatch()` I also expect an unreadable descriptor and an unbroken watch. Adding a watch queues no event, so walking the tree again must not look like a change. In the dropped-events test I add one check that the descriptor is readable before `changed()` is called, because an overflow is when a polling caller most needs to be woken.

Every existing expectation stays in force, and the ignored-folder table becomes stricter because it now asks twice. The explanatory comment about the new folder moves from the loop to the table, since it belongs to that one case. Only `poll.h`, `string` and `vector` are needed as includes, and nothing in the class itself has to change.

@@ -1,13 +1,17 @@
 // The daemon's watch on the tree: it reports changes anywhere in the tree, in folders made after
-// it began too (even while the kernel dropped events), and none in .git, the index's folder or
-// folders git ignores; the poll timer that stands in for it waits longer the longer a refresh
+// it began too (even while the kernel dropped events), and none in .git, the index's folder,
+// folders git ignores or folders behind symbolic links; its descriptor is readable just when there
+// is a change to report; the poll timer that stands in for it waits longer the longer a refresh
 // takes.
 
 #include "talmeq_ostrel/daemon/change_watch.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "support/ostrel_fixture.hpp"
@@ -20,6 +24,32 @@
 using plovet::testing::TempDir;
 using plovet::testing::write_file;
 
+// One change to the tree below `root`, and whether the watch is to see it.
+struct Change {
+  const char* what;
+  void (*make)(const fs::path& root);
+  bool seen;
+};
+
+// Whether a caller that polls the watch's descriptor would be woken now.
+bool readable(const ChangeWatch& watch) {
+  pollfd p{watch.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Makes the changes in turn. The descriptor must be readable for just those to be seen, and a
+// single changed() call must take all the events of one change.
+void expect_changes(ChangeWatch& watch, const fs::path& root, const std::vector<Change>& changes) {
+  for (const auto& c : changes) {
+    c.make(root);
+    EXPECT_EQ(readable(watch), c.seen) << c.what << ", polled";
+    EXPECT_EQ(watch.changed(), c.seen) << c.what;
+    EXPECT_FALSE(readable(watch)) << c.what << ", polled again";
+    EXPECT_FALSE(watch.changed()) << c.what << ", asked again";
+    EXPECT_FALSE(watch.broken()) << c.what;
+  }
+}
+
 TEST(ChangeWatch, ReportsEachChangeOnceAndWatchesNewFolders) {
   TempDir dir;
   write_file(dir / "src/app/main.py", "x = 1\n");
@@ -31,35 +61,27 @@
   // once.
   EXPECT_FALSE(watch->changed());
 
-  struct Case {
-    const char* what;
-    void (*change)(const fs::path& root);
-    bool seen;
-  };
   // The writes under .git and the folder the test takes to be the index's expect false, because
-  // to_watch drops both names and their folders get no watch.
-  const Case cases[] = {
+  // to_watch drops both names and their folders get no watch. The "file in the new folder" case is
+  // seen only because the previous changed() put lib and lib/deep, from its list of folders made,
+  // through watch_below.
+  const std::vector<Change> changes = {
       {"write", [](const fs::path& r) { write_file(r / "src/app/main.py", "x = 2\n"); }, true},
       {"add", [](const fs::path& r) { write_file(r / "src/app/new.py", "y = 1\n"); }, true},
+      {"mode", [](const fs::path& r) { ::chmod((r / "src/app/new.py").c_str(), 0600); }, true},
       {"remove", [](const fs::path& r) { fs::remove(r / "src/app/new.py"); }, true},
       {"new folder", [](const fs::path& r) { fs::create_directories(r / "lib/deep"); }, true},
       {"file in the new folder",
        [](const fs::path& r) { write_file(r / "lib/deep/util.py", "z = 1\n"); }, true},
       {"rename", [](const fs::path& r) { fs::rename(r / "lib", r / "lib2"); }, true},
+      {"file in the renamed folder",
+       [](const fs::path& r) { write_file(r / "lib2/deep/util.py", "z = 2\n"); }, true},
+      {"remove folder", [](const fs::path& r) { fs::remove_all(r / "lib2"); }, true},
       {"git's store", [](const fs::path& r) { write_file(r / ".git/HEAD", "ref: x\n"); }, false},
       {"the index", [](const fs::path& r) { write_file(r / ".talmeq-ostrel/index.db", "data"); },
        false},
   };
-  for (const auto& c : cases) {
-    c.change(dir.path());
-    // The "file in the new folder" case is seen only because the previous changed() put lib and
-    // lib/deep, from its list of folders made, through watch_below.
-    EXPECT_EQ(watch->changed(), c.seen) << c.what;
-    // A second call must read nothing: all the events of one change are taken in a single
-    // changed() call.
-    EXPECT_FALSE(watch->changed()) << c.what << ", asked again";
-    EXPECT_FALSE(watch->broken()) << c.what;
-  }
+  expect_changes(*watch, dir.path(), changes);
 }
 
 TEST(ChangeWatch, LeavesOutFoldersGitIgnoresButWatchesTheRest) {
@@ -74,14 +96,9 @@
   auto watch = ChangeWatch::open(dir.path());
   ASSERT_NE(watch, nullptr);
 
-  struct Case {
-    const char* what;
-    void (*change)(const fs::path& root);
-    bool seen;
-  };
   // "build" is made in the watched root, so its creation is seen, but to_watch drops it from the
   // folders made, so the file written in it goes unseen.
-  const Case cases[] = {
+  const std::vector<Change> changes = {
       {"an ignored folder's file",
        [](const fs::path& r) { write_file(r / "node_modules/pkg/index.js", "y = 2\n"); }, false},
       {"a folder made in an ignored one",
@@ -99,11 +116,7 @@
       {"a file in the folder no longer ignored",
        [](const fs::path& r) { write_file(r / "target/debug/app", "new\n"); }, true},
   };
-  for (const auto& c : cases) {
-    c.change(dir.path());
-    EXPECT_EQ(watch->changed(), c.seen) << c.what;
-    EXPECT_FALSE(watch->broken()) << c.what;
-  }
+  expect_changes(*watch, dir.path(), changes);
 }
 
 // How many events the kernel queues for one watch before it drops the rest.
@@ -128,6 +141,8 @@
   for (int i = 0; i <= queued_events_limit() + 1; ++i)
     ::chmod(files[i % 2].c_str(), (i / 2) % 2 ? 0600 : 0644);
   fs::create_directories(dir / "made/deep");
+  // A queue that overflowed still wakes a caller that polls.
+  EXPECT_TRUE(readable(*watch));
   // The overflow sets walk_again, so rewatch() finds made and made/deep although their creation
   // events were dropped.
   EXPECT_TRUE(watch->changed());
@@ -135,6 +150,60 @@
   EXPECT_FALSE(watch->broken());
   write_file(dir / "made/deep/new.py", "x = 1\n");
   // Seen only if rewatch() put a watch on made/deep.
+  EXPECT_TRUE(watch->changed());
+}
+
+TEST(ChangeWatch, FollowsNoSymbolicLinkOutOfTheTree) {
+  TempDir dir;
+  const fs::path root = dir / "tree";
+  write_file(root / "main.py", "x = 1\n");
+  write_file(dir / "outside/old/a.py", "a = 1\n");
+  write_file(dir / "outside/new/b.py", "b = 1\n");
+  fs::create_directory_symlink(dir / "outside/old", root / "old");
+  auto watch = ChangeWatch::open(root);
+  ASSERT_NE(watch, nullptr);
+  // A link is an entry of the watched root, so making or removing one is seen; its target is not
+  // part of the tree.
+  const std::vector<Change> changes = {
+      {"a file behind a link",
+       [](const fs::path& r) { write_file(r.parent_path() / "outside/old/a.py", "a = 2\n"); },
+       false},
+      {"a link made",
+       [](const fs::path& r) {
+         fs::create_directory_symlink(r.parent_path() / "outside/new", r / "new");
+       },
+       true},
+      {"a file behind the link made",
+       [](const fs::path& r) { write_file(r.parent_path() / "outside/new/b.py", "b = 2\n"); },
+       false},
+      {"a link removed", [](const fs::path& r) { fs::remove(r / "new"); }, true},
+  };
+  expect_changes(*watch, root, changes);
+}
+
+TEST(ChangeWatch, RewatchWatchesFoldersNoLongerExcludedInGitsStore) {
+  TempDir dir;
+  plovet::testing::init_repo(dir.path());
+  write_file(dir / ".git/info/exclude", "scratch/\n");
+  write_file(dir / "scratch/deep/a.txt", "1\n");
+  auto watch = ChangeWatch::open(dir.path());
+  ASSERT_NE(watch, nullptr);
+  // .git is not watched, so the dropped rule goes unseen and scratch stays without a watch.
+  const std::vector<Change> before = {
+      {"an excluded file",
+       [](const fs::path& r) { write_file(r / "scratch/deep/a.txt", "2\n"); }, false},
+      {"the rule dropped",
+       [](const fs::path& r) { write_file(r / ".git/info/exclude", "\n"); }, false},
+      {"the file before rewatch",
+       [](const fs::path& r) { write_file(r / "scratch/deep/a.txt", "3\n"); }, false},
+  };
+  expect_changes(*watch, dir.path(), before);
+  watch->rewatch();
+  // Walking the tree again is no change in itself.
+  EXPECT_FALSE(readable(*watch));
+  EXPECT_FALSE(watch->broken());
+  write_file(dir / "scratch/deep/a.txt", "4\n");
+  EXPECT_TRUE(readable(*watch));
   EXPECT_TRUE(watch->changed());
 }
 
